The test of saved surfaces checks only the size of each file, and the surfaces it saves are never given any content. A save that puts the right number of bytes in the wrong places, for instance padding at the wrong end of a row, would pass. We want the accepted 32-bit surfaces to carry known pixels, and the saved picture to be opened again and compared with them in full. Rows that need two and three padding bytes should be covered as well as those that need none and one. Existing checks must keep their meaning.

The table in the `SaveSurface` test has two accepted rows, 640 and 641 pixels wide, and one refused R5G6B5 row. For an accepted row the test creates an image surface, saves it and compares `std::filesystem::file_size(path)` with `row.size`. No pixel is written into the surface after `CreateImageSurface`, and no pixel is read from the file. The check therefore proves how many bytes arrive, but not which bytes they are or where they stand.

That gap matters most at the width that was chosen to exercise padding. 641 pixels take 1923 bytes, so each row needs one extra byte, and the file has 54 + 480 * 1924 = 923574 bytes. A writer that puts the extra byte before the pixels instead of after them produces the same total. Today that passes.

The snapshot test does open its file through SDL and looks at pixels, but its rows are 64 * 3 = 192 bytes and need no padding, so it cannot catch a stride mistake. The technique is right and only has to reach the padded widths. I therefore move the SDL part into the fixture as `OpenBmp`, which loads the file and converts it to ARGB8888, and `Pixel`, which reads one colour without its alpha byte. The alternative is to copy the load, convert and mask steps into the second test, which would leave two readers to keep in step. Parsing the BMP by hand is also possible, but then the test would contain its own idea of row padding, and an independent reader is the stronger witness.

For content, each pixel holds its own position: `mark(x, y)` is `(y << 12) | x`. The largest x is 642 and the largest y is 479, so x stays below 4096 and the whole value fits into 24 bits. The values are unique within a picture, so a row stored upside down, a shifted column or a swapped colour channel gives a mismatch somewhere. A flat colour would hide most of these faults. The fourth byte of each word is set to 0xFF, as in the snapshot test, so an unused byte that slips into the file is noticed too.

Take the 641 row with the padding byte wrongly in front, and assume that byte is 0. Pixel (1, 0) is written as the bytes 01 00 00, which start at offset 4 of the row instead of 3. A reader that expects pixels first takes offsets 3 to 5 and gets 00 01 00, which is 0x000100, where `mark(1, 0)` is 0x000001. Under the present check the file has 923574 bytes and the row passes. Under the new one this pixel is counted as wrong and the test fails.

With a correct writer, pixel (0, 1) of the same picture is stored with the value 0x001000, and SDL finds it at the start of the second row, 1924 bytes further on. It equals `mark(0, 1)`, so the count of wrong pixels stays 0.

Two more widths complete the padding cases. 642 pixels take 1926 bytes, padded to 1928, and 643 take 1929, padded to 1932. Together with 640 and 641 the table then holds rows with zero, one, two and three padding bytes, which are all the remainders there are. The expected sizes follow the same rule as the existing rows: 54 + 480 * 1928 and 54 + 480 * 1932.

Filling has to step by `lr.Pitch`, since the interface allows padded surface rows, and the division by 4 turns the byte pitch into a word index as the snapshot test already does. The fill applies only where `row.ok` is set. The R5G6B5 surface has two bytes per pixel, so 32-bit writes would not fit it, and its refusal does not depend on content.

A failed expectation for every pixel would flood the output when a whole picture is shifted, because each one has more than 300,000 pixels. I count the mismatches and check the count once, with the width in the message. The picture's dimensions are asserted before the loop, so a wrongly sized picture stops the test before it can be read out of bounds. If such an assertion fires, the SDL surface is not freed, which is acceptable in a test that has already failed.

The snapshot test keeps its three pixel checks and its two dimension checks with the same values. `OpenBmp` reports a failed load with `SDL_GetError()` as before, now also reports a failed conversion that way, and returns null, so the caller's assertion still stops the test. The comment at the top of the tests should mention the SDL reader, since both picture tests now rely on it. What remains to be confirmed by a run is that the saved pixels at the padded widths are right. That is very probable, because the existing size and snapshot checks already agree with a correct writer.

@@ -4,7 +4,8 @@
  * shared pool, and a bind joins the two and remembers both block numbers. All of this state is
  * static, so the fixture resets the table and the remembered blocks before each test. The palette
  * pool is not reset, so a test that takes numbers has to give them back. Failures are provoked
- * through the device seam and read from the log, the beeps and g_szDxFunc.
+ * through the device seam and read from the log, the beeps and g_szDxFunc. Saved pictures are
+ * opened again with SDL, a reader that shares no code with the writer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     D3DSURFACE_DESC d{};
     CGraphic::m_riTable[block].pD3DT->GetLevelDesc(0, &d);
     return d;
+  }
+  // Opens a BMP as 32-bit pixels; null, with a failed check, when SDL cannot read it. The caller
+  // frees the surface.
+  static SDL_Surface* OpenBmp(const std::string& path) {
+    SDL_Surface* s = SDL_LoadBMP(path.c_str());
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (!s) return nullptr;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    EXPECT_NE(rgb, nullptr) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return rgb;
+  }
+  // Masks off the alpha byte, which the 24-bit file does not carry.
+  static std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
   }
 };
 
@@ -205,21 +221,14 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   // 54 bytes of headers, then 32 rows of 64 * 3 = 192 bytes, which need no padding.
   EXPECT_EQ(std::filesystem::file_size(file), 54u + 32 * 192);
-  SDL_Surface* s = SDL_LoadBMP(file.string().c_str());
-  ASSERT_NE(s, nullptr) << SDL_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* rgb = OpenBmp(file.string());
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(rgb->w, 64);
   EXPECT_EQ(rgb->h, 32);
-  // Masks off the alpha byte, which the 24-bit file does not carry.
-  auto px = [&](int x, int y) {
-    return static_cast<std::uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(px(1, 0), 0x112233u);
-  EXPECT_EQ(px(0, 0), 0u);
-  EXPECT_EQ(px(5, 31), 0x0000FFu);
+  EXPECT_EQ(Pixel(rgb, 1, 0), 0x112233u);
+  EXPECT_EQ(Pixel(rgb, 0, 0), 0u);
+  EXPECT_EQ(Pixel(rgb, 5, 31), 0x0000FFu);
   SDL_FreeSurface(rgb);
-  SDL_FreeSurface(s);
 }
 
 TEST_F(BlockTexture, FailedSnapshots) {
@@ -255,13 +264,27 @@
     std::uintmax_t size;
   };
   // BMP rows are padded to a multiple of four bytes. 640 pixels take 1920 bytes, so the file has
-  // 54 + 480 * 1920 = 921654; 641 pixels take 1923, padded to 1924.
+  // 54 + 480 * 1920 = 921654; 641 pixels take 1923, padded to 1924. The next two widths need two
+  // and three padding bytes.
   Row rows[] = {{640, D3DFMT_X8R8G8B8, true, 921654},
                 {641, D3DFMT_X8R8G8B8, true, 54 + 480 * 1924},
+                {642, D3DFMT_X8R8G8B8, true, 54 + 480 * 1928},
+                {643, D3DFMT_X8R8G8B8, true, 54 + 480 * 1932},
                 {640, D3DFMT_R5G6B5, false, 0}};
+  // Each pixel holds its own position, so anything out of place shows.
+  auto mark = [](int x, int y) { return static_cast<std::uint32_t>((y << 12) | x); };
   for (const Row& row : rows) {
+    const int w = static_cast<int>(row.w);
     IDirect3DSurface8* s = nullptr;
     ASSERT_EQ(device->CreateImageSurface(row.w, 480, row.f, &s), D3D_OK);
+    if (row.ok) {
+      D3DLOCKED_RECT lr;
+      ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < w; ++x)
+          static_cast<std::uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = 0xFF000000u | mark(x, y);
+      s->UnlockRect();
+    }
     auto path = (dir / "shot.bmp").string();
     // Every row uses the same path, so an older file would hide a save that wrote nothing.
     std::filesystem::remove(path);
@@ -270,6 +293,17 @@
     s->Release();
     if (row.ok) {
       EXPECT_EQ(std::filesystem::file_size(path), row.size);
+      SDL_Surface* rgb = OpenBmp(path);
+      ASSERT_NE(rgb, nullptr);
+      ASSERT_EQ(rgb->w, w);
+      ASSERT_EQ(rgb->h, 480);
+      // Counted, so that a shifted picture gives one failure and not one for every pixel.
+      int wrong = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < w; ++x)
+          if (Pixel(rgb, x, y) != mark(x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "width " << w;
+      SDL_FreeSurface(rgb);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_EQ(TakeLog(), std::vector<std::string>{"CGraphic::SaveSurface: Format = D3DFMT_R5G6B5\n"});
